The tests that paint whole panels only use bars that grow rightward or upward, with band 0 in the bottom row or the leftmost column. A panel painted with its growth or band order reversed could put its bars in the wrong place, and these tests would still pass. Please check the painted bars for all eight direction values, band by band and segment by segment. Also cover a reversed panel over a background picture, and frame style in its four column directions, including the top-to-bottom flip. The existing checks must keep their meaning.

The direction value is a set of three bits that `TMeter` names: `kColumns`, `kGrowReversed` and `kBandsReversed`. The column test and the frame style test both set `setup.Direction = 1`, which is the columns bit alone. Reversal is therefore something the panel promises and these tests never look at in painted pixels. This matters because a player shows two channels, and mirrored directions are probably how the two are set facing each other.

The gap is easy to show with one input. The column test raises band 9 to level 7 with direction 1, so the rightmost column is lit from the bottom. If the meter ignored the growth bit altogether, that test would still pass, because the bit is clear. With direction 3, band 9 should be lit from the top instead, and nothing checks that today.

The bit meanings are documented next to the constants: reversed growth runs rows from the right and columns downward, and reversed bands put band 0 in the top row or the rightmost column. The expected picture for any direction therefore follows from simple arithmetic on a panel of 200 x 100 without bevels. In rows a slot is 20 pixels wide and a band 10 high, and in columns a band is 20 wide and a slot 10 high. The two grids have the same cells, so one small function can give the centre of any segment.

I put that arithmetic in `SlotCenter`. It turns the band into a position across the panel and the segment into a position along the growth axis, subtracting from 9 where the matching bit is set. For direction 0, band 0 and segment 0 it gives (10, 95), the bottom-left cell. For direction 7 the same segment gives (190, 5), the top-right cell. For direction 2, segment 1 of band 4 lands at (170, 55), the second cell from the right in the fifth row from the bottom.

I sample centres on purpose. Segments have margins and gaps around them, and peak markers sit in the gaps. Which side of a reversed slot the gap falls on is a detail that I do not want to guess. A centre lies well inside the segment either way, so the check concerns placement and not the one-pixel layout of the edges.

The colours need some care too. With the default scheme of cyan, then yellow, then red, the first six segments look the same, so two swapped segments could go unnoticed. I give every segment its own shade through `SegmentTint`, which starts at a blue-free, green-free red of 50 and rises by 20 per segment to 230. All ten values fit in a byte and none of them is black, so an unlit segment on the black face cannot be confused with a lit one.

The levels should differ between bands for the same reason. Band b gets level b + 1, so band 0 shows one segment and band 9 shows all ten. In each direction the test then reads all 100 cells and expects the segment's shade when `segment <= band` and black otherwise. A swapped band order, a swapped growth end or exchanged axes each change many of those cells. A trace with the direction, plus the band and segment in the message, makes a failure readable.

An alternative is one handwritten test per direction with literal coordinates, in the style of the present cases. That would mean six more near-identical tests, each checking only a handful of pixels, and the arithmetic would be hidden in the literals. A loop over the eight values states the rule once. The existing literal checks stay as an independent anchor, so a mistake in `SlotCenter` itself would not pass unnoticed for the directions they cover.

Over a background picture, unlit segments are hidden instead of painted in the face colour, so this path deserves its own reversed case. I reuse the striped bitmap and take all three bits together. Band 9 is then the leftmost column, which lies over the 150-pixel-wide picture, and it grows downward. After level 8 and then level 2, (10, 5) and (10, 15) must be cyan. At (10, 25) the teal stripe must show, and at (11, 25) and (11, 75) the olive one, because both segments were lit before. Vertical stripes alternate by x alone, so these points depend only on which segments are hidden.

Frame style has a second effect of direction: the value also selects mirroring, and 3 and 7 flip each frame top to bottom. The present sheet is a uniform grey in each frame, so a flip would leave no trace in it. The new sheet keeps the level's grey in the upper 20 rows and fills the lower 20 with teal. For band 3 at level 7, direction 1 must show grey 140 at (65, 10) and teal at (65, 30), while direction 3 must show them exchanged.

The same loop covers band order for images. With the bands reversed, band 0 moves from x = 5 to x = 185 and band 3 from x = 65 to x = 125. Ten pixels further right the maroon face must show, because a frame is only ten pixels wide and is not stretched. Rows 10 and 30 also stay clear of the marker row at y = 12 that the existing frame test reads, and the new panel leaves the peak mode at its default.

Both frame tests now need the grey of a level, so I move that formula into `LevelGrey` and use it for the old sheet and its expectations as well. `LevelGrey(7)` is the same RGB(140, 140, 140) as before and `LevelGrey(2)` is RGB(40, 40, 40), so those checks stay exactly as strict. Writing `TMeter::kColumns` for the bare 1 in the two existing setups is likewise only a name for the same value, and it makes clear which bit those tests exercise.

What the tests should pin down is therefore the documented meaning of the three bits as it appears on screen, and the vertical flip of frames. I leave the renderer and the panel alone, since I expect both to behave as documented. The one assumption I lean on is that a band image starts at the left edge of its column in the reversed directions too, as the existing checks at x = 65 and x = 75 suggest for direction 1.

@@ -10,6 +10,26 @@
 using display_test::TPanelSetup;
 
 std::uint32_t Pixel(TColor color) { return FramePixel(color); }
+
+// The grey in which the test sheets draw a level's frame.
+TColor LevelGrey(std::int32_t level) {
+  const auto grey = static_cast<std::uint8_t>(level * 20);
+  return RGB(grey, grey, grey);
+}
+
+// A colour of its own for each segment, none of them black.
+TColor SegmentTint(std::int32_t segment) {
+  return RGB(static_cast<std::uint8_t>(50 + segment * 20), 0, 0);
+}
+
+// The centre of a band's segment on a 200 x 100 panel without bevels, clear
+// of the margins and of the gaps where peak markers lie.
+TPoint SlotCenter(std::int32_t direction, std::int32_t band, std::int32_t segment) {
+  const std::int32_t across = (direction & TMeter::kBandsReversed) != 0 ? 9 - band : band;
+  const std::int32_t along = (direction & TMeter::kGrowReversed) != 0 ? 9 - segment : segment;
+  if ((direction & TMeter::kColumns) != 0) return Point(10 + across * 20, 95 - along * 10);
+  return Point(10 + along * 20, 95 - across * 10);
+}
 
 class PanelRenderTest : public ::testing::Test {
  protected:
@@ -54,7 +74,7 @@
 TEST_F(PanelRenderTest, ColumnsGrowUpwardFromTheBottom) {
   TPanelSetup setup;
   setup.Color = clBlack;
-  setup.Direction = 1;
+  setup.Direction = TMeter::kColumns;
   TSpeanaPanel* panel = MakePanel(Window, setup);
   display_test::SetDefaultColors(*panel);
   panel->SetLevel(9, 7);
@@ -65,6 +85,28 @@
   EXPECT_EQ(frame.At(190, 25), Pixel(clBlack));
   EXPECT_EQ(frame.At(180, 95), Pixel(clBlack)) << "margin between columns";
   EXPECT_EQ(frame.At(10, 95), Pixel(clBlack));
+}
+
+TEST_F(PanelRenderTest, EveryDirectionPlacesBandsAndSegmentsAsItsBitsSay) {
+  for (std::int32_t direction = 0; direction < 8; ++direction) {
+    SCOPED_TRACE(::testing::Message() << "direction " << direction);
+    TPanelSetup setup;
+    setup.Color = clBlack;
+    setup.Direction = direction;
+    TSpeanaPanel* panel = MakePanel(Window, setup);
+    for (std::int32_t i = 0; i < 10; ++i) panel->SetBarColor(i, SegmentTint(i));
+    // Every band at a level of its own: band 0 at 1, band 9 at 10.
+    for (std::int32_t band = 0; band < 10; ++band) panel->SetLevel(band, band + 1);
+
+    const TFrame frame = RenderControl(*panel);
+    for (std::int32_t band = 0; band < 10; ++band) {
+      for (std::int32_t segment = 0; segment < 10; ++segment) {
+        const TPoint at = SlotCenter(direction, band, segment);
+        EXPECT_EQ(frame.At(at.X, at.Y), Pixel(segment <= band ? SegmentTint(segment) : clBlack))
+            << "band " << band << ", segment " << segment;
+      }
+    }
+  }
 }
 
 TEST_F(PanelRenderTest, BarStyleOverAPictureShowsThePictureWhereSegmentsAreUnlit) {
@@ -89,20 +131,33 @@
   EXPECT_EQ(frame.At(10, 10), Pixel(clTeal));
   // Beyond the picture's width, the face.
   EXPECT_EQ(frame.At(160, 95), Pixel(clNavy));
+
+  // All reversed: band 9 is the leftmost column and grows downward.
+  setup.Direction = TMeter::kColumns | TMeter::kGrowReversed | TMeter::kBandsReversed;
+  TSpeanaPanel* reversed = MakePanel(Window, setup);
+  display_test::SetDefaultColors(*reversed);
+  reversed->SetLevel(9, 8);
+  reversed->SetLevel(9, 2);
+
+  const TFrame downward = RenderControl(*reversed);
+  EXPECT_EQ(downward.At(10, 5), Pixel(clAqua));
+  EXPECT_EQ(downward.At(10, 15), Pixel(clAqua));
+  EXPECT_EQ(downward.At(10, 25), Pixel(clTeal));
+  EXPECT_EQ(downward.At(11, 25), Pixel(clOlive));
+  EXPECT_EQ(downward.At(11, 75), Pixel(clOlive));
 }
 
 TEST_F(PanelRenderTest, FrameStyleShowsEachBandsFrameUnderItsPeakMarker) {
   const std::string sheet = Dir.File("sheet.bmp");
   // One row of eleven 10 x 40 frames, level L drawn in grey L * 20.
   display_test::WriteBmp(sheet, 110, 40, [](std::int32_t x, std::int32_t) {
-    const auto grey = static_cast<std::uint8_t>(x / 10 * 20);
-    return RGB(grey, grey, grey);
+    return LevelGrey(x / 10);
   });
   TPanelSetup setup;
   setup.Height = 40;
   setup.Color = clMaroon;
   setup.Style = TSpeanaPanel::kFrameStyle;
-  setup.Direction = 1;
+  setup.Direction = TMeter::kColumns;
   setup.Graphics = sheet;
   TSpeanaPanel* panel = MakePanel(Window, setup);
   display_test::SetDefaultColors(*panel);
@@ -111,14 +166,44 @@
   panel->SetLevel(0, 2);
 
   const TFrame frame = RenderControl(*panel);
-  EXPECT_EQ(frame.At(65, 30), Pixel(RGB(140, 140, 140)));
-  EXPECT_EQ(frame.At(5, 30), Pixel(RGB(40, 40, 40)));
+  EXPECT_EQ(frame.At(65, 30), Pixel(LevelGrey(7)));
+  EXPECT_EQ(frame.At(5, 30), Pixel(LevelGrey(2)));
   EXPECT_EQ(frame.At(105, 30), Pixel(clBlack)) << "a quiet band shows frame 0";
   // The frame is shown unscaled: beyond its ten columns the face shows.
   EXPECT_EQ(frame.At(75, 30), Pixel(clMaroon));
   // The level-7 peak marker crosses band 3's image in segment 6's colour.
   EXPECT_EQ(frame.At(65, 12), Pixel(clYellow));
-  EXPECT_EQ(frame.At(65, 13), Pixel(RGB(140, 140, 140)));
+  EXPECT_EQ(frame.At(65, 13), Pixel(LevelGrey(7)));
+}
+
+TEST_F(PanelRenderTest, FrameStyleColumnsFlipFramesAndOrderBandsByDirection) {
+  const std::string sheet = Dir.File("halves.bmp");
+  // Each frame has its level's grey in the upper half and teal in the lower.
+  display_test::WriteBmp(sheet, 110, 40, [](std::int32_t x, std::int32_t y) {
+    return y < 20 ? LevelGrey(x / 10) : clTeal;
+  });
+  for (const std::int32_t direction : {1, 3, 5, 7}) {
+    SCOPED_TRACE(::testing::Message() << "direction " << direction);
+    TPanelSetup setup;
+    setup.Height = 40;
+    setup.Color = clMaroon;
+    setup.Style = TSpeanaPanel::kFrameStyle;
+    setup.Direction = direction;
+    setup.Graphics = sheet;
+    TSpeanaPanel* panel = MakePanel(Window, setup);
+    panel->SetLevel(0, 2);
+    panel->SetLevel(3, 7);
+
+    const TFrame frame = RenderControl(*panel);
+    const bool flipped = (direction & TMeter::kGrowReversed) != 0;
+    const bool fromRight = (direction & TMeter::kBandsReversed) != 0;
+    for (const std::int32_t band : {0, 3}) {
+      const std::int32_t x = fromRight ? 185 - band * 20 : 5 + band * 20;
+      EXPECT_EQ(frame.At(x, flipped ? 30 : 10), Pixel(LevelGrey(band == 0 ? 2 : 7)));
+      EXPECT_EQ(frame.At(x, flipped ? 10 : 30), Pixel(clTeal));
+      EXPECT_EQ(frame.At(x + 10, 10), Pixel(clMaroon)) << "the face beside band " << band;
+    }
+  }
 }
 
 }  // namespace
